When the link drops the phone for a fault shortly before a wait's timeout runs out, waitOnLink still reports an ordinary timeout and the fault is lost. Such a late fault should be reported with its reason, because a timeout message points the user at the wrong problem.

waitOnLink looks at session->lastLinkFault() only at the top of its loop, before each step. When a step fails and left was at most kStep, the function returns false straight away. A fault that arises during that last step is therefore never looked at. The header promises a std::runtime_error as soon as the link drops the phone for a fault, and the function's own comment says a misleading timeout is what it wants to avoid, so the last step breaks both.

With a timeout of 40 ms, the first step is also the last. If the phone sends a frame that the watch refuses 10 ms into it, the wait runs out, 40 ms or less is not above kStep, and the caller gets false. With 120 ms, the same happens for a fault at about 110 ms, during the third step. After the change, both cases throw "the watch refused a frame from the phone: " followed by the fault's reason. A fault at 10 ms of the 120 ms wait already throws today, before the second step, and it still does.

I put the check into a local lambda, throwOnFault, and call it once before the loop and again after every failed step, ahead of the test that ends the wait. That covers the last step and still makes one check between two steps. Repeating the whole throw before return false would duplicate the message texts. Leaving the check to the callers would not do either: the screen commands test the result of waitOnLink directly, and they would each need the same code.

A wait that succeeds still returns true without a further look at the fault, since the caller has what it asked for. A timeout of 0 still asks once, and false now means that the time ran out with no fault recorded. The comment above the function speaks only of checks between steps, so it has to change too. A test should raise a fault inside a wait shorter than 50 ms and expect the std::runtime_error with the reason, and check that a quiet link still gives false.

@@ -137,23 +137,30 @@
 }
 
 // Repeats the given wait in steps of at most 50 ms until it succeeds or the timeout is used up.
-// Between steps it looks for a fault of the link and throws, since waiting on would only end in a
-// misleading timeout. With 120 ms the steps are about 50, 50 and 20 ms.
+// Before the first step and after each one that fails, the last included, it looks for a fault of
+// the link and throws, since waiting on or returning false would only end in a misleading timeout.
+// With 120 ms the steps are about 50, 50 and 20 ms.
 bool waitOnLink(const std::function<bool(std::chrono::milliseconds)>& wait, std::chrono::milliseconds timeout) {
     constexpr auto kStep = std::chrono::milliseconds(50);
     auto session = defaultSession();
     auto deadline = Clock::now() + timeout;
-    for (;;) {
+    auto throwOnFault = [&] {
         if (auto fault = session->lastLinkFault()) {
             bool rejected = fault->kind == Platform::Connectivity::LinkFault::Kind::rejectedFrame;
             throw std::runtime_error(
                 (rejected ? "the watch refused a frame from the phone: " : "the phone stopped sending: ") +
                 fault->reason);
         }
+    };
+    throwOnFault();
+    for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Once the deadline has passed, what is left is negative and is raised to 0, so even a
         // timeout of 0 asks once.
         if (wait(std::clamp(left, std::chrono::milliseconds(0), kStep))) return true;
+        // Comes before the test of the time, so that a fault during the last step is not taken for
+        // a timeout.
+        throwOnFault();
         // What was left fitted into the step just taken, so the time is up.
         if (left <= kStep) return false;
     }
